The STime tests state the same conversion several ways but check each way on different numbers. Constructor and Val2S, the two timescale conversions, the 100 ns setter, constructor and getter, the two QuantizeDown overloads and the comparison operators each get scattered one-off checks, so a rule that slips in one of them can pass. State each input and its expected result once, and hold every equivalent route to it. The sorted pair order should likewise be one expectation. Keep all present checks, and make a failure name the input it concerns. Library behaviour stays as it is.

The tests for STime mostly consist of single assertions, each with its own input and its own expected number. That is fine for one-off facts, but several of these assertions cover operations that are meant to agree with each other. Today the agreement is only implied, because each operation is given a different input.

The unit conversions show this first. Six assertions build an STime from a value and a unit and read GetDoubleValue, repeating the same expression with different numbers. STime::Val2S does the same conversion through another entry point, yet near these lines it is checked on 2.5 hours alone. Both go through Value2Seconds in the header, so one list of value, unit and seconds can serve both.

The 100 ns units have the same shape. SetDShowValue is checked with 5000000, GetDShowValue on a time of 1.0 s, and the int64_t constructor by a round trip of 25000000. The round trip is the weakest of the three: if the constructor and the getter both used the same wrong scale, 25000000 would still come back as 25000000. The getter's check at 1.0 s limits that risk, but nothing ties the constructor directly to a number of seconds.

The timescale conversions are split as well. GetTimeValue is checked at 44100 with 1.0 and 1.00001, while S2TV gets only 0.5 at 600, which lands on exactly 300. So the rounding up, which is the point of that test, is never exercised through S2TV. QuantizeDown is similar: the overload taking a number sees only 1.7, and the overload taking an STime sees only -1.7, so cutting toward zero on a negative time is checked for one overload and not for the other.

The comparisons are the clearest case. Eight assertions compare one with four other values, but each value meets only some of the operators. At 0.999995 the test asks <=, > and >=, but not ==. At 0.99998 it asks only >. The operator <= is never asked about a value that is clearly smaller or clearly larger, so its strict half is not tested there at all.

I want to use local tables with a loop, where each row holds the input and the expected result, and the loop body applies every equivalent operation to the row. A helper function that only wraps EXPECT_DOUBLE_EQ around GetDoubleValue would shorten the lines, but it would leave the real duplication in place, because each number would still be paired with just one operation. It would also report its own line on failure instead of the caller's.

For the comparisons, a single integer per row is enough. It is negative when 1.0 s counts as less than the other value, 0 when the two count as equal, and positive when 1.0 s counts as greater. Every operator then has an obvious expected value: one <= c.other must equal c.order <= 0, and the same holds for the other five. Six separate booleans per row would be harder to read and could contradict each other.

Take 0.999995 as an example. The distance to 1.0 is 5e-6, below the tolerance of 1e-5, so the row's order is 0. The present lines confirm that <= and >= are true and > is false. With the table, the same value must also give true for ==, false for != and false for <. For 1.00002 the distance is 2e-5 and the order is -1, so !=, < and <= must be true, and ==, > and >= false. At present only < and != are asked about that value.

The rule with a single order per row does not hold exactly at the tolerance, where neither == nor != is true. The existing check of zero against atTolerance covers that point and has to stay separate. No row may sit on that boundary, and none does: the four distances are about 9e-6, 2e-5, 5e-6 and 2e-5.

For the timescale, 1.00001 s at 44100 is 44100.441 units. Today GetTimeValue must give 44101 and S2TV is not asked. With a shared row, both must give 44101, while 0.5 s at 600 must give 300 from both. The header sends both through Seconds2Value with kTimeScale, so this demands nothing new of the library.

One detail in the 100 ns test needs care. The comment there says that a cast selects the int64_t constructor. In a table the units are an int64_t member, so the type of c.units selects it and the cast is not needed; the comment has to say so. The member must not become a plain int, because STime(int) means whole seconds. The rows 5000000, 10000000 and 25000000 correspond to 0.5, 1.0 and 2.5 s. These are exact in a double, so the getter's rounding up should not add a unit. The round trip stays alongside the direct checks.

A loop reports the same source line for every row, so a failure must identify its row. The loop bodies hold several assertions, and repeating a message on each would bring back the clutter. SCOPED_TRACE from the test library attaches one description to all assertions in its scope, so each new loop over conversions, quantizing or comparisons starts with one that names the input.

The sorted pairs need no table. Today there is a size assertion followed by four indexed ones, which together spell out the order 4, 2, 3, 1. Collecting the second members into a vector and comparing it with that sequence checks size and order at once, and a failure prints the complete order instead of one wrong element. The ASSERT_EQ on the size only guards the indexing, so it has no purpose once nothing is indexed. The comment about equivalent times keeping their order still applies to the 2 and 3 in the middle.

The tests do not get shorter overall, because the row types and loops take up space. What improves is that each expected number has one place, and adding an edge value means adding one row that every route must satisfy. In the limits part, t can no longer be left over from the quantizing checks, so it starts at 3.0 with its own declaration. All inputs and results checked today remain, and the additional combinations follow from the inline definitions in the header, apart from Seconds2Value, GetDShowValue and the numeric QuantizeDown, whose bodies are elsewhere; for those I rely on the header's comments and on the values already asserted.

@@ -54,34 +54,64 @@
 
 TEST(STime, ConvertsIntoSeconds)
 {
-    EXPECT_DOUBLE_EQ(STime(3, STime::kMinutes).GetDoubleValue(), 180.0);
-    EXPECT_DOUBLE_EQ(STime(45, STime::kFrames30).GetDoubleValue(), 1.5);
-    // 29.97 stands for 30000/1001 here, so 30 frames last 1.001 s.
-    EXPECT_DOUBLE_EQ(STime(30, STime::kFrames2997).GetDoubleValue(), 1.001);
-    EXPECT_DOUBLE_EQ(STime(120, STime::kBPM).GetDoubleValue(), 0.5);
-    EXPECT_DOUBLE_EQ(STime(0, STime::kBPM).GetDoubleValue(), 0.0);
-    EXPECT_DOUBLE_EQ(STime(7, STime::kInvalidTimeType).GetDoubleValue(), 0.0);
+    struct UnitCase {
+        int32_t value;
+        STime::eTimeType unit;
+        double seconds;
+    };
+    // 29.97 stands for 30000/1001 here, so 30 frames last 1.001 s. Zero BPM and the invalid unit
+    // give 0.
+    const UnitCase unitCases[] = {
+        {3, STime::kMinutes, 180.0},
+        {45, STime::kFrames30, 1.5},
+        {30, STime::kFrames2997, 1.001},
+        {120, STime::kBPM, 0.5},
+        {0, STime::kBPM, 0.0},
+        {7, STime::kInvalidTimeType, 0.0},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in unit " << c.unit);
+        EXPECT_DOUBLE_EQ(STime(c.value, c.unit).GetDoubleValue(), c.seconds);
+        EXPECT_DOUBLE_EQ(STime::Val2S(c.value, c.unit).GetDoubleValue(), c.seconds);
+    }
     EXPECT_DOUBLE_EQ(STime(22050, 44100).GetDoubleValue(), 0.5);
     EXPECT_DOUBLE_EQ(STime::Val2S(2.5, STime::kHours).GetDoubleValue(), 9000.0);
     EXPECT_DOUBLE_EQ(STime::BPM2S(120).GetDoubleValue(), 0.5);
     EXPECT_DOUBLE_EQ(STime::BPM2S(0).GetDoubleValue(), 0.0);
     EXPECT_DOUBLE_EQ(STime::F2S(50, 25).GetDoubleValue(), 2.0);
     EXPECT_DOUBLE_EQ(STime::MS2S(250).GetDoubleValue(), 0.25);
-    STime t;
+    struct DShowCase {
+        int64_t units;
+        double seconds;
+    };
     // These units are 100 ns long, ten million to the second. An int64_t argument to the
-    // constructor is taken in the same units, and the cast below selects that constructor.
-    t.SetDShowValue(5000000);
-    EXPECT_DOUBLE_EQ(t.GetDoubleValue(), 0.5);
-    EXPECT_EQ(STime(1.0).GetDShowValue(), 10000000);
-    EXPECT_EQ(STime(int64_t(25000000)).GetDShowValue(), 25000000);
+    // constructor is taken in the same units, and the type of c.units selects that constructor.
+    const DShowCase dshowCases[] = {{5000000, 0.5}, {10000000, 1.0}, {25000000, 2.5}};
+    for (const DShowCase& c : dshowCases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units of 100 ns");
+        STime t;
+        t.SetDShowValue(c.units);
+        EXPECT_DOUBLE_EQ(t.GetDoubleValue(), c.seconds);
+        EXPECT_DOUBLE_EQ(STime(c.units).GetDoubleValue(), c.seconds);
+        EXPECT_EQ(STime(c.units).GetDShowValue(), c.units);
+        EXPECT_EQ(STime(c.seconds).GetDShowValue(), c.units);
+    }
 }
 
 TEST(STime, TimescaleUnitsRoundUp)
 {
-    EXPECT_EQ(STime(1.0).GetTimeValue(44100), 44100);
+    struct TimescaleCase {
+        double seconds;
+        int32_t timescale;
+        int32_t units;
+    };
     // 1.00001 * 44100 is 44100.441 and moves up to the next whole unit.
-    EXPECT_EQ(STime(1.00001).GetTimeValue(44100), 44101);
-    EXPECT_EQ(STime::S2TV(0.5, 600), 300);
+    const TimescaleCase timescaleCases[] = {{1.0, 44100, 44100}, {1.00001, 44100, 44101}, {0.5, 600, 300}};
+    for (const TimescaleCase& c : timescaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at timescale " << c.timescale);
+        EXPECT_EQ(STime(c.seconds).GetTimeValue(c.timescale), c.units);
+        EXPECT_EQ(STime::S2TV(c.seconds, c.timescale), c.units);
+    }
     EXPECT_EQ(STime(0.5).GetNearestSample(48000), 24000);
     EXPECT_EQ(STime(-0.00001).GetNearestSample(48000), 0);
     EXPECT_DOUBLE_EQ(STime(1.2345).GetPrecisionValue(STime::kHundredths).GetDoubleValue(), 1.23);
@@ -90,14 +120,21 @@
 TEST(STime, ComparesWithTolerance)
 {
     const STime one(1.0);
-    EXPECT_TRUE(one == 1.000009);
-    EXPECT_FALSE(one < 1.000009);
-    EXPECT_TRUE(one < 1.00002);
-    EXPECT_TRUE(one <= 0.999995);
-    EXPECT_FALSE(one > 0.999995);
-    EXPECT_TRUE(one >= 0.999995);
-    EXPECT_TRUE(one > 0.99998);
-    EXPECT_TRUE(one != 1.00002);
+    struct OrderCase {
+        double other;
+        int order; // 1.0 s against other: negative for less, 0 for equal, positive for greater
+    };
+    // 1.000009 and 0.999995 lie within the tolerance, the other two lie outside it.
+    const OrderCase orderCases[] = {{1.000009, 0}, {1.00002, -1}, {0.999995, 0}, {0.99998, 1}};
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(::testing::Message() << "1 s against " << c.other << " s");
+        EXPECT_EQ(one == c.other, c.order == 0);
+        EXPECT_EQ(one != c.other, c.order != 0);
+        EXPECT_EQ(one < c.other, c.order < 0);
+        EXPECT_EQ(one > c.other, c.order > 0);
+        EXPECT_EQ(one <= c.other, c.order <= 0);
+        EXPECT_EQ(one >= c.other, c.order >= 0);
+    }
     // Exactly at the tolerance neither == nor != holds.
     const STime zero(0.0), atTolerance(1e-5);
     EXPECT_FALSE(zero == atTolerance);
@@ -115,16 +152,24 @@
 
 TEST(STime, ArithmeticAndLimits)
 {
-    STime t(1.7);
-    t.QuantizeDown(0.5);
-    EXPECT_DOUBLE_EQ(t.GetDoubleValue(), 1.5);
+    struct QuantizeCase {
+        double seconds;
+        double step;
+        double expected;
+    };
     // Steps are cut toward zero: -1.7 / 0.5 is -3.4, which becomes -3 steps and -1.5 rather than
-    // -2.0.
-    t = -1.7;
-    t.QuantizeDown(STime(0.5));
-    EXPECT_DOUBLE_EQ(t.GetDoubleValue(), -1.5);
-
-    t = 3.0;
+    // -2.0. The step may be a plain number or a time.
+    const QuantizeCase quantizeCases[] = {{1.7, 0.5, 1.5}, {-1.7, 0.5, -1.5}};
+    for (const QuantizeCase& c : quantizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s in steps of " << c.step << " s");
+        STime byNumber(c.seconds), byTime(c.seconds);
+        byNumber.QuantizeDown(c.step);
+        byTime.QuantizeDown(STime(c.step));
+        EXPECT_DOUBLE_EQ(byNumber.GetDoubleValue(), c.expected);
+        EXPECT_DOUBLE_EQ(byTime.GetDoubleValue(), c.expected);
+    }
+
+    STime t(3.0);
     t.MinimumLimit(4.0);
     EXPECT_DOUBLE_EQ(t.GetDoubleValue(), 4.0);
     t.MaximumLimit(2.5);
@@ -169,12 +214,11 @@
     // stable_sort is needed to keep 2 before 3.
     std::vector<STimeTypePair> pairs = {{STime(2.0), 1}, {STime(1.0), 2}, {STime(1.000001), 3}, {STime(0.5), 4}};
     std::stable_sort(pairs.begin(), pairs.end(), STimeTypePairCompare());
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].second, 4u);
+    std::vector<uint32_t> order;
+    for (const STimeTypePair& pair : pairs)
+        order.push_back(pair.second);
     // Times within the tolerance keep their order: they are equivalent.
-    EXPECT_EQ(pairs[1].second, 2u);
-    EXPECT_EQ(pairs[2].second, 3u);
-    EXPECT_EQ(pairs[3].second, 1u);
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 3, 1}));
 }
 
 } // namespace
